The hover and press tests for TZJClickLabel check font colour, underline and style piecemeal, and they never check what the label paints in those states. A label that updates its properties but draws the caption or shadow copy wrongly would pass.

The tests should check the complete look at rest, hovered, pressed, released and after leaving, both in the properties and in the recorded draws. They should also cover hover options separately and together, a style set before the hover, a press on a raised label, and a press without the lowered look. No existing check may be weakened.

The mouse changes three things about how this label looks: the font colour, the underline and the label style. The present tests read these one at a time, and not always the same ones. The hover test reads all three, the underline test reads only the underline, and the disabled test reads only the colour and the event count. A wrong value in a part that a test does not read goes unnoticed there.

The second gap matters more. Only the shadow copy test paints the label, and it sets the style directly and never brings the mouse in. The hover and press tests stop at Font()->Color() and Style(). For a link-style label the user sees the drawing, not the properties, so the tests should follow the mouse all the way to the recorded text draws.

The shadow copy test already contains the painting check I need. It paints into a TBitmap under a TextRecorder, expects two draws of "Caption", and compares the colour and rectangle of each. With lsRaised the copy lies at (-1,-1,79,29) under the caption at (0,0,80,30). I move that check into the fixture unchanged in strength, as ExpectPainted with a colour and a shift, and the style loop calls it with the same three style and shift pairs.

The explicit pairs in the loop stay. ExpectLook needs a shift for a given style, so a small ShadowShift function answers -1 for lsRaised, 1 for lsLowered and 0 otherwise. If the loop used that function too, a mistake in it would sit on both sides of the shadow copy test. With the pairs written out, that test still states the offsets independently.

The shadow copy check compares against clYellow, which today only that test sets on the label. I set the shadow colour in SetUp, so that every fixture label has it and the painted check can keep its literal value. Reading ShadowColor() back inside the helper would be weaker, because a broken getter could then agree with a broken drawing. The defaults test builds its own label without the fixture, so its clBtnHighlight expectation does not depend on this.

For the properties I read the three values into one Look struct with a defaulted comparison. The framework's own font style class already defaults its operator==, so the language version allows it. A PrintTo overload makes a failure print the colour, the underline and the style instead of raw bytes. That is worth its few lines, because a single comparison would otherwise hide which part is wrong.

ExpectLook takes the name of the state as well, since its failures all point at the same lines in the fixture. "hovered" or "released" in the trace tells which step went wrong. It compares the properties first and then paints, so a failure distinguishes a wrong property from a right property that is drawn wrongly.

Take the hover test as an example, with ColorOver at clBlue and both hover options on. Under the present lines, entering is accepted once the colour is clBlue, fsUnderline is set and the style is lsRaised. Under the new lines the same entry must also produce a yellow copy at (-1,-1,79,29) and a blue caption at (0,0,80,30). After leaving, both rectangles must be (0,0,80,30) with a navy caption. The cursor checks and the event list stay as they are.

The press test looks at the label only from inside OnMouseDown and OnMouseUp. Those checks remain, because they pin the moment at which the look changes relative to the handler. After vclMouseDown returns I also expect clRed with lsLowered, whose shadow copy lies at (1,1,81,31), and after vclMouseUp I expect clBlue with lsNormal. A final leave has to bring clNavy back. The leave adds nothing to the event log, since this test assigns neither enter nor leave handlers.

That test never combines RaisedOver with LoweredPressed, and this is where two saved styles can be confused. The header keeps FEnterStyle and FDownStyle apart, so the release should probably return to lsRaised and only the leave to lsNormal. In the present test lsNormal is right at both points, so a mix-up would pass. The new case expects lsRaised, lsLowered, lsRaised and lsNormal in that order, with the underline on until the mouse leaves.

I also want the opposite case, a press while LoweredPressed keeps its default of false. The colour should then go from clBlue to clRed and back while the style stays lsNormal. I leave RaisedOver off there, so the case is about the press colour alone. The underline option is on, to show that a press does not disturb the underline.

The hover options deserve separate coverage, because the hover test turns both on together. A loop over the four combinations of UnderlineOver and RaisedOver expects clBlue each time, and the underline and raised style only when asked for. It uses one label throughout, so every round starts from what the previous leave restored. A separate case starts from lsLowered, which shows that leaving restores the label's own style and does not simply set lsNormal.

For the disabled label I turn on the underline, the raised look and crHandPoint as well, so that ignoring the mouse is tested against everything a hover can do. While it is disabled I compare only the properties and the screen cursor, because a disabled label draws a single grey copy and the two-draw check would not apply. Once it is enabled again and the late leave has arrived, the full check applies, and the event count must still be zero.

I deliberately leave out a mouse that leaves while the button is held. Neither the present checks nor the header say which look should win then, and a test should not invent that rule. The remaining expectations rest on enter, leave, down and up in the order the present tests already use. The new cases that combine options rely on the label's implementation treating them independently, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Exercises TZJClickLabel on a form, with a navy 9-point "Caption" label at 10,20 sized 80 by 30.
+ * Exercises TZJClickLabel on a form, with a navy 9-point "Caption" label at 10,20 sized 80 by 30
+ * and a yellow shadow colour.
  * Each test drives the label through harness calls for painting, mouse enter, leave, down, up and
  * move, and clicks. It then checks the font, the label style, the screen cursor, the recorded text
  * draws or the hint window. The cases cover the defaults, the shadow copy painted under the
@@ -14,8 +15,31 @@
 #include "support/Harness.h"
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The parts of the label's look that the mouse changes, compared together so that no test checks
+// one of them and misses another.
+struct Look {
+    TColor color;
+    bool underlined;
+    TZJLabelStyle style;
+    bool operator==(const Look&) const = default;
+};
+
+// Makes a failed comparison print the parts instead of the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << "color " << look.color << ", underlined " << look.underlined << ", style "
+         << static_cast<int>(look.style);
+}
+
+// How far right and down the shadow copy lies from the caption in each style.
+int ShadowShift(TZJLabelStyle style) {
+    if (style == lsRaised) return -1;
+    if (style == lsLowered) return 1;
+    return 0;
+}
 
 class ZJClickLabelTest : public AppTest {
 protected:
@@ -32,6 +56,8 @@
         label->Font()->SetSize(9);
         label->Font()->SetColor(clNavy);
         label->SetCaption("Caption");
+        // A colour no test uses for the text, so the two draws of a paint cannot be mixed up.
+        label->SetShadowColor(clYellow);
     }
     void TearDown() override {
         form.reset();
@@ -47,6 +73,33 @@
         // Hover and hint behaviour is checked only with this form active, so the test stops here
         // if another window holds activation.
         ASSERT_EQ(Screen->ActiveForm(), form.get());
+    }
+
+    Look LookNow() const {
+        return {label->Font()->Color(), label->Font()->Style().contains(fsUnderline), label->Style()};
+    }
+
+    // Paints the enabled label as it stands and checks the text draws.
+    void ExpectPainted(TColor color, int shift) {
+        TextRecorder recorder;
+        TBitmap bitmap;
+        vclPaintControl(label, &bitmap);
+        const auto drawn = recorder.Drawn("Caption");
+        // Exactly two draws are expected, the shadow-coloured copy first and then the caption in
+        // the font colour over it.
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].textColor, static_cast<DWORD>(clYellow));
+        EXPECT_EQ(TRect(drawn[0].rect), TRect(shift, shift, 80 + shift, 30 + shift));
+        EXPECT_EQ(drawn[1].textColor, static_cast<DWORD>(color));
+        EXPECT_EQ(TRect(drawn[1].rect), TRect(0, 0, 80, 30));
+    }
+
+    // Checks the look in the label's properties and in what it paints; state names the step in the
+    // failure message.
+    void ExpectLook(const char* state, const Look& look) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(LookNow(), look);
+        ExpectPainted(look.color, ShadowShift(look.style));
     }
 
     std::unique_ptr<TForm> form;
@@ -68,23 +121,13 @@
 }
 
 TEST_F(ZJClickLabelTest, HighlightCopyInShadowColourUnderTheTextThenByStyle) {
-    label->SetShadowColor(clYellow);
     // Each style is paired with the offset expected for the shadow copy: for lsRaised that is -1,
-    // giving a shadow rect of (-1,-1,79,29) under a caption at (0,0,80,30).
+    // giving a shadow rect of (-1,-1,79,29) under a caption at (0,0,80,30). The offsets are written
+    // out here rather than taken from ShadowShift, which the other tests rely on.
     for (auto [style, shift] : {std::pair{lsNormal, 0}, std::pair{lsRaised, -1}, std::pair{lsLowered, 1}}) {
         SCOPED_TRACE(style);
         label->SetStyle(style);
-        TextRecorder recorder;
-        TBitmap bitmap;
-        vclPaintControl(label, &bitmap);
-        const auto drawn = recorder.Drawn("Caption");
-        // Exactly two draws are expected, the shadow-coloured copy first and then the navy caption
-        // over it.
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].textColor, static_cast<DWORD>(clYellow));
-        EXPECT_EQ(TRect(drawn[0].rect), TRect(shift, shift, 80 + shift, 30 + shift));
-        EXPECT_EQ(drawn[1].textColor, static_cast<DWORD>(clNavy));
-        EXPECT_EQ(TRect(drawn[1].rect), TRect(0, 0, 80, 30));
+        ExpectPainted(clNavy, shift);
     }
     // The framework label's word wrap is the one that counts.
     label->SetWordWrap(true);
@@ -113,16 +156,15 @@
     label->OnMouseLeave = [&](TObject*) { events.push_back("leave"); };
     ShowActive();
 
-    vclMouseEnter(label);
-    EXPECT_EQ(label->Font()->Color(), clBlue);
-    EXPECT_TRUE(label->Font()->Style().contains(fsUnderline));
-    EXPECT_EQ(label->Style(), lsRaised);
+    // Setting the hover options alone changes nothing yet.
+    ExpectLook("at rest", {clNavy, false, lsNormal});
+
+    vclMouseEnter(label);
+    ExpectLook("hovered", {clBlue, true, lsRaised});
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
 
     vclMouseLeave(label);
-    EXPECT_EQ(label->Font()->Color(), clNavy);
-    EXPECT_FALSE(label->Font()->Style().contains(fsUnderline));
-    EXPECT_EQ(label->Style(), lsNormal);
+    ExpectLook("left", {clNavy, false, lsNormal});
     // The label's own cursor, not the one shown before entering.
     EXPECT_EQ(Screen->Cursor(), crIBeam);
     EXPECT_EQ(events, (std::vector<String>{"enter", "leave"}));
@@ -132,15 +174,51 @@
     // The underline is already set before the hover, so leaving must not remove it along with the
     // hover underline.
     label->Font()->SetStyle(fsUnderline);
-    label->SetUnderlineOver(true);
-    ShowActive();
-    vclMouseEnter(label);
-    vclMouseLeave(label);
-    EXPECT_TRUE(label->Font()->Style().contains(fsUnderline));
+    label->SetColorOver(clBlue);
+    label->SetUnderlineOver(true);
+    ShowActive();
+    vclMouseEnter(label);
+    ExpectLook("hovered", {clBlue, true, lsNormal});
+    vclMouseLeave(label);
+    ExpectLook("left", {clNavy, true, lsNormal});
+}
+
+TEST_F(ZJClickLabelTest, StyleSetBeforeTheHoverComesBack) {
+    // Leaving must restore the label's own style, not simply go to lsNormal.
+    label->SetStyle(lsLowered);
+    label->SetColorOver(clBlue);
+    label->SetRaisedOver(true);
+    ShowActive();
+    ExpectLook("at rest", {clNavy, false, lsLowered});
+    vclMouseEnter(label);
+    ExpectLook("hovered", {clBlue, false, lsRaised});
+    vclMouseLeave(label);
+    ExpectLook("left", {clNavy, false, lsLowered});
+}
+
+TEST_F(ZJClickLabelTest, EachHoverOptionChangesOnlyItsOwnPartOfTheLook) {
+    label->SetColorOver(clBlue);
+    ShowActive();
+    // One label goes through all four rounds, so each hover starts from what the last leave put
+    // back.
+    for (bool underline : {false, true}) {
+        for (bool raised : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "underline " << underline << ", raised " << raised);
+            label->SetUnderlineOver(underline);
+            label->SetRaisedOver(raised);
+            vclMouseEnter(label);
+            ExpectLook("hovered", {clBlue, underline, raised ? lsRaised : lsNormal});
+            vclMouseLeave(label);
+            ExpectLook("left", {clNavy, false, lsNormal});
+        }
+    }
 }
 
 TEST_F(ZJClickLabelTest, DisabledLabelIgnoresTheMouseAndALateLeaveChangesNothing) {
     label->SetColorOver(clBlue);
+    label->SetUnderlineOver(true);
+    label->SetRaisedOver(true);
+    label->SetCursorOver(crHandPoint);
     int events = 0;
     label->OnMouseEnter = [&](TObject*) { ++events; };
     label->OnMouseLeave = [&](TObject*) { ++events; };
@@ -149,10 +227,12 @@
     // disabled label.
     label->SetEnabled(false);
     vclMouseEnter(label);
-    EXPECT_EQ(label->Font()->Color(), clNavy);
+    // Only the properties are compared here: a disabled label paints a single grey copy.
+    EXPECT_EQ(LookNow(), (Look{clNavy, false, lsNormal}));
+    EXPECT_EQ(Screen->Cursor(), crDefault);
     label->SetEnabled(true);
     vclMouseLeave(label);  // entered while disabled: nothing was saved
-    EXPECT_EQ(label->Font()->Color(), clNavy);
+    ExpectLook("left late", {clNavy, false, lsNormal});
     EXPECT_EQ(events, 0);
 }
 
@@ -180,8 +260,46 @@
     ShowActive();
     vclMouseEnter(label);
     vclMouseDown(label, mbLeft, 5, 6);
+    ExpectLook("pressed", {clRed, false, lsLowered});
     vclMouseUp(label, mbLeft, 5, 6);
+    ExpectLook("released", {clBlue, false, lsNormal});
     EXPECT_EQ(events, (std::vector<String>{"down 5,6", "click", "up"}));
+    vclMouseLeave(label);
+    ExpectLook("left", {clNavy, false, lsNormal});
+}
+
+TEST_F(ZJClickLabelTest, ReleaseGoesBackToTheRaisedHoverAndLeavingToTheRestingLook) {
+    // With both options on, the style before the press and the style before the hover differ, so
+    // restoring the wrong one shows.
+    label->SetColorOver(clBlue);
+    label->SetColorDown(clRed);
+    label->SetUnderlineOver(true);
+    label->SetRaisedOver(true);
+    label->SetLoweredPressed(true);
+    ShowActive();
+    vclMouseEnter(label);
+    ExpectLook("hovered", {clBlue, true, lsRaised});
+    vclMouseDown(label, mbLeft, 5, 6);
+    ExpectLook("pressed", {clRed, true, lsLowered});
+    vclMouseUp(label, mbLeft, 5, 6);
+    ExpectLook("released", {clBlue, true, lsRaised});
+    vclMouseLeave(label);
+    ExpectLook("left", {clNavy, false, lsNormal});
+}
+
+TEST_F(ZJClickLabelTest, PressWithoutTheLoweredLookChangesOnlyTheColour) {
+    label->SetColorOver(clBlue);
+    label->SetColorDown(clRed);
+    label->SetUnderlineOver(true);
+    ASSERT_FALSE(label->LoweredPressed());
+    ShowActive();
+    vclMouseEnter(label);
+    vclMouseDown(label, mbLeft, 5, 6);
+    ExpectLook("pressed", {clRed, true, lsNormal});
+    vclMouseUp(label, mbLeft, 5, 6);
+    ExpectLook("released", {clBlue, true, lsNormal});
+    vclMouseLeave(label);
+    ExpectLook("left", {clNavy, false, lsNormal});
 }
 
 TEST_F(ZJClickLabelTest, CellHintAtTheMeasuredTextOnlyOnTheActiveForm) {
